Dragging the corner grip sets the window to whatever scale the pointer gives, and one pixel of movement already changes it. Landing on a round scale such as 125 % or 150 % therefore takes a pixel-exact drag. Holding Shift during a drag should make the window settle on quarter steps of scale, with the smallest and largest allowed scales reachable as well. A resting hand must not make the window flip between two steps. Releasing Shift mid-drag should return the window to following the pointer on the next move, and dragging without Shift must stay as it is.

`OnMouseDrag` adds the larger of `dX` and `dY`, converted with the draw scale, to `mDragAccum`. It then divides `mStartWidth + mDragAccum` by `mBaseWidth` and clamps the result to `mMinScale` and `mMaxScale`. That quotient goes straight to `Resize`, so the scale is as fine as the pointer movement. The modifier argument is unnamed and unused, which means the user has no way to ask for anything coarser.

The editor creates this control with a base width of 720 and a range of 0.75 to 2. At that width one pixel is about 0.0014 of scale. Starting from a width of 720, reaching exactly 1.25 takes an accumulated 180 pixels, and stopping at 179 gives 899 / 720, about 1.2486. The result looks almost right but is not the round scale the user wanted.

I make this a Shift behaviour and not a permanent magnet around the round values. A magnet would change what every ordinary drag produces and would make scales close to a step hard to choose. `IMouseMod` already carries the Shift state as `S`, so the drag handler only has to name its parameter and read it. I expect the framework to pass the live modifiers with each drag move, and that should be checked when the behaviour is tried in a host.

The simplest snap would round the clamped scale to the nearest multiple of 0.25 and clamp again. That treats the ends of the range badly when they are not multiples themselves. With a range of 0.8 to 1.9, a pointer scale of 1.85 would round to 1.75 although 1.9 is closer. So I take the quarter step below and the one above, clamp both to the range, and choose between those two stops. The limits then act as stops of their own, and 1.85 gives 1.9. If both stops coincide, as they do at a largest scale of 2, the gap is zero and either choice is the same value.

Plain nearest-stop rounding has a second problem, at the midpoint. With a base width of 720, neighbouring quarter steps are 180 pixels of window width apart, so a hand trembling by one pixel around the middle would make the host resize the window back and forth by that amount. I therefore give the stop the window already sits on some extra hold: it is left only after 60 % of the way to its neighbour, in either direction. The draw scale tells me which stop that is, so no extra drag state is needed. Because the margin is a fraction of the gap and not a fixed scale difference, a short gap next to a range end can still be crossed.

Take a drag that starts at scale 1 with a start width and base width of 720. After 100 accumulated pixels the present code sets 820 / 720, about 1.139. With Shift, the stops are 1 and 1.25, and the window stays at 1 because 0.139 is less than the 0.15 it has to cover. At 110 pixels the pointer scale is about 1.153 and the window goes to 1.25, where the present code would set 1.153. On the way back it holds 1.25 until the accumulated distance falls below about 72 pixels, which is a pointer scale of 1.1.

If the window starts on neither stop, for instance at 1.139, there is nothing to hold, and the halfway point decides. The first Shift move there goes to 1.25. `mDragAccum` keeps recording the unsnapped movement throughout, so releasing Shift gives the pointer's own scale on the next move, and pressing Shift in the middle of a drag works the same way. Changing the key without moving the pointer does nothing until a move arrives, which seems acceptable for a drag modifier.

The comparison with `GetDrawScale()` before `Resize` stays and becomes more useful: while the snapped scale does not change, the host gets no resize requests. It relies on the stops being reproduced exactly. Multiples of 0.25 are exact in `float`, and a clamped end is the stored limit itself, so comparing with `==` to find the held stop is sound as long as the graphics context keeps the scale it was given.

A test should pin the 100 and 110 pixel cases with Shift, then a return to 80 pixels that still holds 1.25 and one to 60 that drops to 1. It should also release Shift after a snap and expect the unsnapped scale on the next move, and use a range such as 0.8 to 1.9 to show that both ends are reached. Drags without Shift take the same clamped quotient as today, so any existing expectations for them should hold.

@@ -6,6 +6,46 @@
 #include "IGraphics.h"
 
 using namespace iplug::igraphics;
+
+namespace
+{
+
+// A drag with Shift held settles on the multiples of this scale within the range, and on
+// the two ends of the range.
+constexpr float kScaleStep = 0.25f;
+// The part of the way from one stop to the next that must be covered beyond the middle
+// before the window leaves the stop it is on: a hand resting at the middle would otherwise
+// flip the whole window between two sizes.
+constexpr float kHoldMargin = 0.1f;
+
+// The neighbouring stops with a scale between them; the same stop twice at an end of the
+// range that is a multiple of the step.
+struct ScaleStops
+{
+  float below;
+  float above;
+};
+
+// scale lies within minScale..maxScale.
+ScaleStops StopsAround(float scale, float minScale, float maxScale)
+{
+  const float step = std::floor(scale / kScaleStep) * kScaleStep;
+  return {std::clamp(step, minScale, maxScale), std::clamp(step + kScaleStep, minScale, maxScale)};
+}
+
+// The stop for the scale the pointer asks for, while the window is at currentScale.
+float SnapScale(float scale, float currentScale, float minScale, float maxScale)
+{
+  const ScaleStops stops = StopsAround(scale, minScale, maxScale);
+  float switchPoint = 0.5f;
+  if (currentScale == stops.below)
+    switchPoint += kHoldMargin;
+  else if (currentScale == stops.above)
+    switchPoint -= kHoldMargin;
+  return scale - stops.below >= switchPoint * (stops.above - stops.below) ? stops.above : stops.below;
+}
+
+} // namespace
 
 CornerScaleControl::CornerScaleControl(const IRECT& bounds, float baseWidth, float minScale, float maxScale,
                                        const IColor& gripColour, const IColor& hoverGripColour)
@@ -27,7 +67,7 @@
   mDragAccum = 0.f;
 }
 
-void CornerScaleControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod&)
+void CornerScaleControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod)
 {
   IGraphics* ui = GetUI();
   if (!ui || !std::isfinite(dX) || !std::isfinite(dY))
@@ -35,7 +75,10 @@
   // The larger component: right or down grows the window; only a move both left and up
   // shrinks it, since a pure left or up move has a zero component, which is the larger.
   mDragAccum += std::max(dX, dY) * ui->GetDrawScale();
-  const float s = std::clamp((mStartWidth + mDragAccum) / mBaseWidth, mMinScale, mMaxScale);
+  const float pointerScale = std::clamp((mStartWidth + mDragAccum) / mBaseWidth, mMinScale, mMaxScale);
+  // Only the scale snaps, never the distance dragged: once Shift is released the next move
+  // follows the pointer again.
+  const float s = mod.S ? SnapScale(pointerScale, ui->GetDrawScale(), mMinScale, mMaxScale) : pointerScale;
   if (s != ui->GetDrawScale())
     ui->Resize(ui->Width(), ui->Height(), s, true);
 }
